DrawTextCentred only works properly for text on a single line. When a label contains newline characters, its size is taken with a call meant for one line, and its lines all start at the same x, so they are not centred under each other. Please make text with newlines come out centred line by line in the box, with blank lines keeping their row. The returned rectangle should cover the whole block, cut to the box's width as now, and moving up should use the block's full height. Text without a newline must give the same result as today.

DrawTextCentred measures the whole string with one GetTextExtent call, derives the rectangle r from that size, and passes the same string to a single DrawText call at r.x and r.y. That is sound for one line. wxWidgets documents GetTextExtent for single-line strings, however, while DrawText accepts newline characters and puts what follows each of them on a new row. So the two calls can disagree as soon as the text contains a newline.

Two things go wrong from there. The size may not match what is drawn, and how it differs probably depends on the port, because some may measure the newline as part of one long row. Even with a correct size, the single DrawText call starts each row at the same x. A short line above a long one is therefore left-aligned with it, which is not what a function with this name promises.

The moveUp option makes a wrong height more visible. It subtracts extent.y from r.y so that the text sits just above the top of the box. If extent.y covers one row but two rows are drawn, the second row lands inside the box. The caller also gets a rectangle that is too short, and anything placed beneath it would overlap the text.

Replacing GetTextExtent with GetMultiLineTextExtent would be the smallest remedy, but it only repairs the size of the block. The rows would still share one left edge. I need the width of each line to centre it, so I split the text at its newlines, measure every piece with GetTextExtent, and build the block from those sizes: the widest line gives the width, and the sum of the line heights gives the height. Measuring and drawing then rest on the same numbers.

Take the box (10, 40, 100, 30) and the text "Ab\nAbcdef", and assume a font in which "Ab" is 16 wide, "Abcdef" is 40 wide and each row is 15 high. If the port measures the string as one row of 56 by 15, the present code puts both rows at x = 32 and returns a height of 15. With moveUp it starts at y = 25, so the second row begins at 40, which is already inside the box. With the new code the block is 40 by 30 and the returned rectangle is (40, 40, 40, 30). "Ab" is drawn at x = 52 and "Abcdef" at x = 40, one row lower. With moveUp the block starts at y = 10 and ends where the box begins.

Text without a newline has to behave exactly as before, and it does so without a separate branch. The split gives one piece equal to the whole text, so the block size is the same GetTextExtent result. In the example font, "Ab" alone is still drawn at 10 + (100 - 16) / 2 = 52. The tests already call the function with "Ab", with and without moveUp, and with a text wider than its 20-pixel box, so they cover this path.

Lines wider than the box need care, because the plain centring formula would give them a negative offset. Today such text starts at the left edge of the box and is drawn in full, with only the returned width cut. I keep that rule for each line by limiting its offset to zero or more. A line 150 wide in a box 20 wide at x = 10 gets (20 - 150) / 2 = -65, which becomes 0, so it starts at 10. A shorter line in the same block is still centred in the box on its own.

Blank lines are the other special case. An empty string may well measure with height 0, and the rows after it would then close the gap. I give an empty piece the height from GetCharHeight, but only when the text as a whole is not empty. A completely empty text therefore keeps the size GetTextExtent reports for it. A trailing newline counts as a blank last row, so it adds to the returned height and to the distance moved up.

A test should draw two lines of different widths and check that the returned width is that of the wider line and that the height is the sum of both rows. It should also compare the x position of the ink in each row, since a correct rectangle alone would not reveal left-aligned rows. Further cases should cover moveUp with two lines, where the bottom of the rectangle meets the top of the box, and a blank line in the middle, which adds one GetCharHeight. The signature stays as it is, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Turns, fits and draws bitmaps, and centres text, on the caller's device context.
+ * Turns, fits and draws bitmaps, and centres text line by line, on the caller's device context.
  * DrawOrientedBitmap has OrientImage turn the pixels first and measures afterwards, because a
  * quarter turn swaps width and height. A bad bitmap, box or orientation gives an empty rectangle
  * and leaves the context untouched.
@@ -7,9 +7,39 @@
 #include "ui/controls/draw_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One line of a text and its size on the device context.
+struct TextLine {
+    wxString text;
+    wxSize extent;
+};
+
+// Splits the text at its newlines and measures the pieces one by one, as GetTextExtent is only
+// meant for a single line. There is always at least one piece.
+std::vector<TextLine> MeasureLines(wxDC& dc, const wxString& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == wxString::npos;
+        const wxString piece = text.substr(start, last ? wxString::npos : end - start);
+        wxSize extent = dc.GetTextExtent(piece);
+        // A blank line among others still takes up a row.
+        if (piece.empty() && !text.empty()) extent.y = dc.GetCharHeight();
+        lines.push_back({piece, extent});
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 wxImage OrientImage(const wxImage& image, int orientation) {
     switch (orientation) {
@@ -63,13 +93,23 @@
 }
 
 wxRect DrawTextCentred(wxDC& dc, const wxString& text, const wxRect& box, bool moveUp) {
-    const wxSize extent = dc.GetTextExtent(text);
-    // Only the returned width is cut to the box. Longer text starts at the left edge and is drawn
+    const std::vector<TextLine> lines = MeasureLines(dc, text);
+    // The block is as wide as its widest line and as high as all lines together.
+    wxSize extent(0, 0);
+    for (const TextLine& line : lines) {
+        extent.x = std::max(extent.x, line.extent.x);
+        extent.y += line.extent.y;
+    }
+    // Only the returned width is cut to the box. A longer line starts at the left edge and is drawn
     // in full.
     wxRect r(box.x, box.y, std::min(extent.x, box.width), extent.y);
     if (extent.x < box.width) r.x = box.x + (box.width - extent.x) / 2;
     if (moveUp) r.y -= extent.y;
-    dc.DrawText(text, r.x, r.y);
+    int y = r.y;
+    for (const TextLine& line : lines) {
+        dc.DrawText(line.text, box.x + std::max(0, (box.width - line.extent.x) / 2), y);
+        y += line.extent.y;
+    }
     return r;
 }
 
